The recognition audio preparer tests let state from one test leak into others. If a call leaves an unpacked working file behind, cleanup keeps it, so the leftover check in later tests and data rows fails too, and a test without that check never reports its own leftover. An unexpected exception in the unwritable-folder test also leaves TMPDIR pointing at a plain file, and a TMPDIR that was unset before the run ends up set but empty. A leftover working file should fail the test that made it and no later one, and TMPDIR should return to its earlier state however a test ends.

The tests share one temporary folder, `m_temp`, and find leftovers there by file name prefix. That only works if each test starts with a folder free of such files. At present `cleanup()` removes files whose names start with `orvane-ai-upload-` and nothing else, and its comment says outright that other working files stay and would still be reported. The trouble is where they are reported: in whichever later test happens to look.

The preparer has one other kind of working file. It unpacks a transport stream to `orvane-ai-unpacked-<UUID>.aac` and promises to delete that file again. Suppose a regression breaks the promise for one sample. The test that ran the sample fails if it calls `expectNoTemporaryFiles()`, which is right. But the `.aac` file survives `cleanup()`, so the next test that calls the helper finds it as well and fails for something it did not do. One fault then looks like many.

The opposite mistake is possible too. A test that never calls `expectNoTemporaryFiles()` can leave a working file and still pass, and so can a test that stops at an earlier failed check leave one unmentioned. The first sign is then a failure in an unrelated later test. For a suite meant to show which input misbehaves, that is a poor result.

I could simply widen the prefix in `cleanup()` to `orvane-ai-` and delete everything. That would stop the cascade but would also hide leftovers from tests that do not look for them, and today those at least surface somewhere. So `cleanup()` has to look before it forgets: it collects the names that are not uploads, removes every file with the common prefix, and then compares the collected list with an empty one.

The order matters because a failed `QCOMPARE` returns from the function at once. If the comparison came first, a failure would skip the removal and the cascade would be back. Qt Test counts a failed check in `cleanup()` against the test function and data row that has just run, so the report carries the right name. Adding a call to the helper in each test would be weaker, since an earlier failed check would bypass it.

Uploads need different treatment. A successful `prepareWAV` hands its upload to the caller, so finding one after a test is not a fault in itself, and `cleanup()` goes on removing uploads without comment. A failed call must leave no upload either, and only the test knows that its call was meant to fail. That is why `expectNoTemporaryFiles()` stays as it is, matching both kinds, and its comment now says how it divides the work with `cleanup()`. A leftover that both of them see is reported twice, but under the same test, which I accept.

As an example, take a folder holding `orvane-ai-upload-A.wav` and `orvane-ai-unpacked-B.aac` when a test ends. Under the present code the first file goes, the second stays, and the next call to the helper fails with it. With the new code both files go, `leftovers` holds just `orvane-ai-unpacked-B.aac`, and the finished test fails with that name. With only the upload in the folder, `leftovers` is empty and the test passes as it does now.

The other shared state is TMPDIR. The test for an unwritable folder sets it to the path of an ordinary file, runs the preparer, and restores it by hand after the `catch`. That `catch` accepts only `AIRecognitionAudioPreparationError`. `runTask` throws `std::runtime_error` when a task does not finish in time, and the preparer may throw `FileError` for transport streams. Any such exception passes over the restoring lines, so TMPDIR still names the blocker and the blocker file stays in `m_temp`.

Catching everything there would restore the variable, but it would either swallow an unexpected exception or need a rethrow. An object whose destructor restores the variable fits better, because the restoration then also happens while an exception unwinds the stack. `TmpDirOverride` sets TMPDIR in its constructor and puts the previous state back in its destructor. In the test it lives in an inner block that closes before the first `QVERIFY`, so the checks still run with the usual TMPDIR. Copying and moving are disabled, since two owners would restore the variable twice.

The same class serves the whole run. `initTestCase()` saves the value with `qgetenv`, and `cleanupTestCase()` always writes it back with `qputenv`. With TMPDIR at `/var/tmp` before the run, that is correct. With TMPDIR unset, `qgetenv` returns an empty array and `qputenv` creates an empty variable, which is not the state the run began with. `TmpDirOverride` records `qEnvironmentVariableIsSet` as well, so in the second case it calls `qunsetenv`. A variable that was set but empty comes back as empty.

The class-wide override goes into a `std::unique_ptr` member that replaces `m_savedTmpDir`. It is created at the point where TMPDIR is set today, after `m_temp` exists, and `cleanupTestCase()` resets it. The two uses nest properly: the inner object saves the path of `m_temp` and restores exactly that. The blocker file moves to `m_samples`, the folder for inputs. It needs no removal there, because that folder disappears with its `TempFolder`, and it no longer sits among the files the preparer writes.

The new check should hold with the program as it stands. The preparer's contract says the unpacked file is always deleted, and today a survivor would trip the next test that calls the helper. The test for a failed write keeps its checks on the message, the description and the empty folder. I am adding no test for the cleanup itself: proving it would take a deliberate leftover and an expected failure inside `cleanup()`, which is more machinery than this small loop deserves.

@@ -3,8 +3,9 @@
  * it writes to disk and the errors it throws. Inputs are made in one folder, mostly by ffmpeg,
  * while TMPDIR points to another, so files left behind can be found there by name prefix. A small
  * WAV reader takes the result apart independently of the code under test, and counting zero
- * crossings tells which tone was kept. The folders and TMPDIR are set before the first test, and
- * uploads are removed after each one.
+ * crossings tells which tone was kept. The folders and TMPDIR are set before the first test. After
+ * each one, uploads and other working files are removed, and a working file that is no upload fails
+ * the test that left it.
  */
 #include "Recognition/AIRecognitionAudioPreparer.h"
 
@@ -83,6 +84,34 @@
     }
 };
 
+// Points TMPDIR to `path` while the object lives. The destructor restores the earlier state, so
+// this also happens when an exception leaves the scope.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", path.toUtf8());
+    }
+
+    ~TmpDirOverride()
+    {
+        // qgetenv gives an empty array for an unset variable too; writing that back would leave
+        // TMPDIR set but empty.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    Q_DISABLE_COPY_MOVE(TmpDirOverride)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Returns bare file names; callers must join them to the folder.
 QStringList filesWithPrefix(const QString &folder, const QString &prefix)
 {
@@ -99,7 +128,8 @@
     std::unique_ptr<TempFolder> m_temp; // the test's own TMPDIR
     // Kept apart from m_temp so that input files are not mistaken for leftovers.
     std::unique_ptr<TempFolder> m_samples;
-    QByteArray m_savedTmpDir;
+    // Holds TMPDIR at m_temp from initTestCase to cleanupTestCase.
+    std::unique_ptr<TmpDirOverride> m_tmpDir;
 
     // A stereo 44.1 kHz sine of `seconds` encoded by ffmpeg into `name`; the
     // extension picks the container.
@@ -119,6 +149,8 @@
     // The prefix is shorter than that of the uploads, so it matches both these and other working
     // files; a test that got an upload must delete it first. A failed QCOMPARE returns from this
     // helper alone, not from the test, so callers make it their last step.
+    // cleanup() looks for working files after every test but accepts uploads, so a test whose call
+    // must leave no upload either has to use this.
     void expectNoTemporaryFiles()
     {
         QCOMPARE(filesWithPrefix(m_temp->path(), QStringLiteral("orvane-ai-")), QStringList());
@@ -129,24 +161,30 @@
     {
         m_samples = std::make_unique<TempFolder>();
         m_temp = std::make_unique<TempFolder>();
-        m_savedTmpDir = qgetenv("TMPDIR");
         // Must come before the first prepareWAV call; keepsTheFirstSeconds checks that the upload
         // lands here.
-        qputenv("TMPDIR", m_temp->path().toUtf8());
+        m_tmpDir = std::make_unique<TmpDirOverride>(m_temp->path());
     }
 
     void cleanupTestCase()
     {
-        qputenv("TMPDIR", m_savedTmpDir);
-    }
-
-    // Qt Test runs this after each test function and each data row, even a failed one, so an
-    // upload left by one does not upset the leftover check of the next. Other working files are
-    // not removed here and would still be reported.
+        m_tmpDir.reset();
+    }
+
+    // Qt Test runs this after each test function and each data row, even a failed one, and counts
+    // a failure here against that same test. Uploads belong to the caller and are just removed;
+    // any other working file should have been deleted by the preparer.
     void cleanup()
     {
-        for (const QString &name : filesWithPrefix(m_temp->path(), QStringLiteral("orvane-ai-upload-")))
+        QStringList leftovers;
+        for (const QString &name : filesWithPrefix(m_temp->path(), QStringLiteral("orvane-ai-"))) {
+            if (!name.startsWith(QStringLiteral("orvane-ai-upload-")))
+                leftovers.append(name);
             QFile::remove(m_temp->filePath(name));
+        }
+        // Compared after the removal: a failed QCOMPARE returns at once, and files still in the
+        // folder would then fail the next tests as well.
+        QCOMPARE(leftovers, QStringList());
     }
 
     // 15 s of a 40 s sample: its first 15 s (a 440 Hz tone), never the rest
@@ -351,18 +389,19 @@
         const QString path = tone(QStringLiteral("short.wav"), 2, {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")});
         // TMPDIR will name an ordinary file, under which no file can be created. Unlike a
         // read-only folder, this also stops a user with full rights.
-        const QString blocker = m_temp->write(QStringLiteral("not-a-folder"), "x");
-        qputenv("TMPDIR", blocker.toUtf8());
+        // The file lies among the inputs and is removed with them.
+        const QString blocker = m_samples->write(QStringLiteral("not-a-folder"), "x");
         std::optional<AIRecognitionAudioPreparationError> failure;
-        try {
-            runTask(AIRecognitionAudioPreparer(15).prepareWAV(QUrl::fromLocalFile(path)));
-        } catch (const AIRecognitionAudioPreparationError &error) {
-            failure = error;
+        {
+            // The block ends before the checks, so they run with the usual TMPDIR again. An
+            // exception that is not caught below restores it as well.
+            const TmpDirOverride unwritable(blocker);
+            try {
+                runTask(AIRecognitionAudioPreparer(15).prepareWAV(QUrl::fromLocalFile(path)));
+            } catch (const AIRecognitionAudioPreparationError &error) {
+                failure = error;
+            }
         }
-        // Restored before the checks: a failing QVERIFY returns at once and would leave the later
-        // tests with an unusable TMPDIR.
-        qputenv("TMPDIR", m_temp->path().toUtf8());
-        QFile::remove(blocker);
 
         QVERIFY(failure);
         // The write error's own words for the listener, no path.
